A screen reader is offered the rows that are in view in a Gantt chart, but the chart itself does not say which part of the roster that is. Someone who cannot see the scroll bar and the time scale has no way to tell whether they are near the start or the end, or which days the bars belong to. When a chart has no description or tooltip of its own, its accessible description should give the row positions in view, the total number of rows and the time span shown. Existing descriptions must stay as they are, and scrolling must not cause extra speech.

The chart's `text` takes whatever `QAccessibleWidget::text` returns and adds something only for `QAccessible::Name`, where an empty name becomes the title of grid column 0. A request for `QAccessible::Description` gets the widget's accessible description or, failing that, its tooltip. On a chart with neither, the answer is an empty string. Child indices count from the first visible row, so index 0 is whichever row is at the top of the view. A reader therefore cannot work out from the children that it is at row 5 of 300. A sighted user gets this from the scroll bar and the scale.

The description is the right slot for this. The name has to stay a stable label for the tree, so a changing position does not belong in it. I follow the pattern that the name already uses: the base class answers first, and the chart fills in only when that answer is empty. An application that has set a description or a tooltip keeps exactly that text. The cost is that such a chart does not report its position, which I accept, because mixing generated words into somebody's own wording would be worse.

All the values are already at hand. `RowsInView` gives the first row and one past the last, both bounded by the row count, and the chart's geometry holds the start and stop of the scale. I compute the text on every request and store nothing, so it cannot become stale when the view moves. Two free functions in the anonymous namespace, `RowsText` and `TimeSpanText`, turn the numbers into words. They need no access to the class, so its declaration stays as it is.

People count rows from 1, while `RowsInView` counts from 0 with an exclusive end. The first number therefore needs one added, and the end can be used directly. With `RowsInView` at (4, 14) and 300 rows, the description is empty today and will start with "Rows 5 to 14 of 300". A single visible row reads "Row 5 of 300". An empty range, from a chart without rows or a viewport with no room for any, reads "No rows in view". The total is `RowCount`, which covers the rows currently shown in the tree, so children of a collapsed node are not counted. That matches what scrolling can reach.

The scale's stop is exclusive too, and that matters for speech. A week from 4 March 2024 00:00 to 11 March 2024 00:00 shows nothing of 11 March, so naming that day would mislead. When both ends lie on a day boundary, I name whole days and take the last one from `stop - 1`, which is the last second shown. In an English locale that week reads roughly "Monday, 4 March 2024 to Sunday, 10 March 2024", and a scale of exactly one day reads as one date.

If either end is inside a day, the clock times are needed as well. A scale from 08:00 to 16:00 on 4 March gives the date once, followed by the two times, because hearing the same long date twice is only noise. When the ends fall on different days, each gets its own date and time. I test the day boundary with `GanttDayStart` on the chart's own seconds rather than with the `QTime` of a `QDateTime`. Chart days are always 86400 seconds wide, so this check does not depend on clock changes.

One case would sound absurd without care. Chart time counts from Julian day 0, and the geometry's scale starts at 0 by default. A chart whose scale has never been set could then announce a date thousands of years ago. I leave the time part out unless the start is above 0, and the rows part still stands alone. The chart's constructor may well set a scale of its own, but the guard is cheap either way.

I considered sending a `DescriptionChanged` event from `ViewMoved` and decided against it. The keyboard moves the view to the row it reaches, so the event would go out just as the reader starts on that row, and it could speak the position over the row's name. The `ObjectReorder` event stays the one event that `ViewMoved` sends, and the description waits until the reader asks. I say so in a comment there, since the missing event would otherwise look like an oversight.

The phrases go through `QCoreApplication::translate`, and the dates and times through the default `QLocale`, so both follow the language the application has chosen. I still have to check that the rows and bars format their times in a similar way. The phrase "%1 to %2" is a single translatable string with placeholders, which lets a translator reorder the ends.

A test should set a scale of whole days and more rows than fit, then check the description at the top and again after scrolling, with the expected dates built through `QLocale` rather than typed in. It should also cover a single day, a span within one day, a chart without rows, and a scale that starts at 0. Two more checks matter for compatibility: a chart with its own accessible description or tooltip returns that text unchanged, and the name still falls back to the title of column 0.

@@ -3,12 +3,16 @@
  * interface. Its children are the rows now in view. Item makes each row or bar interface on demand
  * and caches it in m_items under the key (node, bar). The cache is emptied when the chart's rows
  * change or its view moves. Child indices always count from the first visible row, so index 0 is
- * whichever row is at the top of the view.
+ * whichever row is at the top of the view. The chart's description tells where that view lies:
+ * which of all the rows it shows, counted from 1, and what time span.
  */
 #include "TGanttAccessible.h"
 
 #include "TGanttChart.h"
 #include "TGanttItemAccessible.h"
+
+#include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -19,6 +23,44 @@
     if (className == QLatin1String("TGanttChart") && object && object->isWidgetType())
         return new TGanttAccessible(static_cast<TGanttChart *>(object));
     return nullptr;
+}
+
+// The rows in view (the first and one past the last) as people count them, from 1. For example,
+// (4, 14) of 300 rows gives "Rows 5 to 14 of 300".
+QString RowsText(std::pair<int, int> rows, int rowCount)
+{
+    const auto [first, last] = rows;
+    if (first >= last)
+        return QCoreApplication::translate("TGanttAccessible", "No rows in view");
+    if (last - first == 1)
+        return QCoreApplication::translate("TGanttAccessible", "Row %1 of %2").arg(last).arg(rowCount);
+    return QCoreApplication::translate("TGanttAccessible", "Rows %1 to %2 of %3")
+        .arg(first + 1)
+        .arg(last)
+        .arg(rowCount);
+}
+
+// The time from start up to stop: dates alone for whole days, otherwise with the times of day.
+QString TimeSpanText(TGanttTime start, TGanttTime stop)
+{
+    const QLocale locale;
+    const bool wholeDays = GanttDayStart(start) == start && GanttDayStart(stop) == stop;
+    const QDateTime from = GanttDateTime(start);
+    // A stop at midnight shows nothing of the day it begins, so whole days end with the day before.
+    const QDateTime until = GanttDateTime(wholeDays ? stop - 1 : stop);
+    const bool sameDay = from.date() == until.date();
+    QString fromText = locale.toString(from.date(), QLocale::LongFormat);
+    QString untilText = sameDay ? QString() : locale.toString(until.date(), QLocale::LongFormat);
+    if (wholeDays && sameDay)
+        return fromText;
+    if (!wholeDays) {
+        fromText += QLatin1Char(' ') + locale.toString(from.time(), QLocale::ShortFormat);
+        // Within one day the date is said once.
+        if (!sameDay)
+            untilText += QLatin1Char(' ');
+        untilText += locale.toString(until.time(), QLocale::ShortFormat);
+    }
+    return QCoreApplication::translate("TGanttAccessible", "%1 to %2").arg(fromText, untilText);
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     DropItems();
     if (!QAccessible::isActive())
         return;
+    // The chart's description may differ now too. It gets no event of its own: the reader could
+    // speak it over the row that the keyboard has just reached.
     QAccessibleEvent event(Chart(), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
@@ -148,5 +192,13 @@
     // When the widget has no accessible name, the title of the first grid column names the tree.
     if (t == QAccessible::Name && text.isEmpty())
         text = Chart()->GridColumnTitle(0);
+    // When it has no description or tooltip either, the rows and the time in view describe it.
+    if (t == QAccessible::Description && text.isEmpty()) {
+        const TGanttGeometry &geometry = Chart()->Geometry();
+        text = RowsText(RowsInView(), Chart()->RowCount());
+        // Chart time 0 is Julian day 0, the start of a scale that was never set: no date to tell.
+        if (geometry.ScaleStart() > 0)
+            text += QLatin1String(". ") + TimeSpanText(geometry.ScaleStart(), geometry.ScaleStop());
+    }
     return text;
 }
